The sprite drawing tests read v at two opposite corners of the quad but don't look at u. A picture drawn mirrored left to right would therefore pass, both for a flat sprite and for one turned in 3D. Horizontal flip, vertical flip and the texture rect have no coverage of what they put in the draw list either. Please check both texture coordinates on the flat quad, check that the turned card's outer edges show the matching edges of the picture, and cover the two flips and a partial texture rect. Engine behaviour stays as it is.

The flat sprite case ends by reading texture coordinates from two corners: `bottomLeft.v` has to be 1 and `topRight.v` has to be 0. That pins the vertical direction, which is the easy one to get wrong because texture rows run top to bottom while y points up. Nothing there reads `u`, although `Vertex` carries it right beside `v`. The horizontal direction of a picture is therefore unchecked in this case.

A concrete failure shows the size of the gap. Suppose the drawing code swaps the two horizontal coordinates, so that the bottom-left vertex gets u = 1, v = 1 and the top-right gets u = 0, v = 0. The present checks see v = 1 and v = 0 and pass, while the picture is a mirror image. With `u` expected to be 0 on the left edge and 1 on the right, the same output fails at all four corners.

The turned card has the same blind spot. Its second loop picks out the vertices within half a unit of `minX` and `maxX`, but only uses them to collect the lowest and highest y of each edge. A grid whose picture runs backwards still has the same outline, so the loop accepts it. These two groups are exactly the left and right edges of the card, so the natural place for the check is inside those two conditions: u near 0 for the left group and near 1 for the right. I use a tolerance of 1e-3 there, because the coordinates of a subdivided quad probably come from a division by the number of cells, and I don't want to depend on how that rounds.

`Sprite` also offers `setFlippedX`, `setFlippedY` and `setTextureRect`, and all three exist to change which part of the picture lands on which corner. They belong with the same check, so I put them in one scene with three sprites. Each sprite gets its own texture and they are added one after another, so their quads follow each other in the vertex list. Twelve vertices are asserted first, because the indexing that follows relies on four per sprite.

Writing the expectations out corner by corner would take eight lines per quad, and the corner order would have to be kept in mind each time. A small helper beside `expectRect` is clearer: it takes the quad's index, u for the left and right edges, and v for the bottom and top edges, and works through the four corners. `DrawList::addQuad` documents their order as bottom-left, bottom-right, top-left, top-right, so an even corner is on the left and the first two are at the bottom. The flat sprite's two `v` checks go through the helper as well. Both old expectations are still made, at the same corners and with the same values, and the other two corners are now covered too.

The expected values follow from the declared meaning of the setters. A horizontal flip should give u = 1 on the left and 0 on the right, with v still 1 at the bottom and 0 at the top. A vertical flip should leave u running from 0 to 1 and give v = 0 at the bottom and 1 at the top. For the rect I choose `{1, 0, 1, 1}` on the 2 by 2 picture. Its origin is top-left and in pixels, so it names the top right pixel: u runs from 0.5 to 1, and v is 0.5 at the bottom and 0 at the top. This rect is off centre in both directions, so measuring rows from the wrong end would give v = 1 and 0.5 instead and fail.

I leave out a flip combined with a partial rect. The header doesn't say whether the flip mirrors the chosen part or the whole picture. It probably mirrors the part, but that should be checked in the sprite's drawing code before a test fixes it.

The comment at the top of the file says what the draw list is inspected for, and names position, order and opacity. It should mention the drawn part of the picture as well. No engine code needs to change, since these checks describe what the sprite and draw list headers already promise.

@@ -2,8 +2,8 @@
  * Checks the geometry and ordering of the scene graph. The NodeTest cases work on a bare 100 by 50
  * node and read boxes, transforms, child order and opacity directly, without drawing a frame. The
  * DrawOrderTest cases run a scene through the harness and inspect the resulting DrawList, where
- * vertices and batches show what position, order and opacity have become. The y axis points up
- * throughout.
+ * vertices and batches show what position, order and opacity have become and which part of the
+ * picture is drawn. The y axis points up throughout.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
     EXPECT_NEAR(r.origin.y, y, 1e-3);
     EXPECT_NEAR(r.size.width, w, 1e-3);
     EXPECT_NEAR(r.size.height, h, 1e-3);
+}
+
+// Checks which part of its picture a quad shows: u on the left and right edges, v on the bottom and
+// top ones. The corners run bottom-left, bottom-right, top-left, top-right.
+void expectQuadUv(const DrawList& list, size_t quad, float left, float right, float bottom,
+                  float top) {
+    for (size_t i = 0; i < 4; ++i) {
+        const Vertex& corner = list.vertices()[quad * 4 + i];
+        EXPECT_FLOAT_EQ(corner.u, i % 2 == 0 ? left : right);
+        EXPECT_FLOAT_EQ(corner.v, i < 2 ? bottom : top);
+    }
 }
 
 // The harness is declared first, so it exists before the node is created and is still there when
@@ -203,9 +214,29 @@
     EXPECT_FLOAT_EQ(topRight.x, 110);
     EXPECT_FLOAT_EQ(topRight.y, 60);
     // Texture rows run top to bottom, so the bottom of the quad samples v = 1
-    EXPECT_FLOAT_EQ(bottomLeft.v, 1);
-    EXPECT_FLOAT_EQ(topRight.v, 0);
+    expectQuadUv(list, 0, 0, 1, 1, 0);
     EXPECT_EQ(bottomLeft.color.a, 128);
+}
+
+TEST_F(DrawOrderTest, FlipsAndTextureRectChooseWhatTheQuadShows) {
+    Scene* scene = Scene::create();
+    Sprite* flippedX = Sprite::createWithTexture(picture("flippedX", 60));
+    Sprite* flippedY = Sprite::createWithTexture(picture("flippedY", 70));
+    Sprite* part = Sprite::createWithTexture(picture("part", 80));
+    flippedX->setFlippedX(true);
+    flippedY->setFlippedY(true);
+    // The rect counts pixels from the top-left corner, so this is the top right one of the four.
+    part->setTextureRect({1, 0, 1, 1});
+    scene->addChild(flippedX);
+    scene->addChild(flippedY);
+    scene->addChild(part);
+    harness.runScene(scene);
+    const DrawList& list = harness.drawList();
+    // One quad for each sprite, in order of arrival
+    ASSERT_EQ(list.vertices().size(), 12u);
+    expectQuadUv(list, 0, 1, 0, 1, 0);
+    expectQuadUv(list, 1, 0, 1, 0, 1);
+    expectQuadUv(list, 2, 0.5f, 1, 0.5f, 0);
 }
 
 TEST_F(DrawOrderTest, TurnedCardIsSubdividedAndDrawnInPerspective) {
@@ -230,10 +261,15 @@
     // A second pass is needed because the outer columns are known only once all vertices have been
     // seen. Half a unit of slack gathers the vertices of one edge despite rounding.
     for (const Vertex& v : list.vertices()) {
-        if (std::abs(v.x - minX) < 0.5f)
+        // The card's outer edges show the outer edges of the picture, left on left.
+        if (std::abs(v.x - minX) < 0.5f) {
             leftMinY = std::min(leftMinY, v.y), leftMaxY = std::max(leftMaxY, v.y);
-        if (std::abs(v.x - maxX) < 0.5f)
+            EXPECT_NEAR(v.u, 0, 1e-3);
+        }
+        if (std::abs(v.x - maxX) < 0.5f) {
             rightMinY = std::min(rightMinY, v.y), rightMaxY = std::max(rightMaxY, v.y);
+            EXPECT_NEAR(v.u, 1, 1e-3);
+        }
     }
     // The card's side edges lie 150 × sin 36.4°, about 89 units, in front of and behind its
     // centre, so perspective makes the near left edge clearly taller. It also widens the near half
